The outbound channel tests mostly look at queue sizes, warnings and failure codes, and say little about which messages the writer ends up with. A send that reports a failure but still queues its message, or that pushes out an older one, could pass. Please cover the receiving side: queued events come out in order after a close, a dropped or timed-out message does not appear, and a waiting terminal send fails promptly when the writer goes away. Also cover several producers and several waiting terminal sends, received until the channel closes.

The channel tests work from the sender's side. They fill the channel, look at a warning or a failure code, and often finish with a size. A size says how many messages are queued, but not which ones. For a channel whose purpose is to carry particular messages to the controller, the identity and order of what comes out matter as much as the count.

The timeout step shows the gap best. Today it calls `terminal(tx, 100ms)` on a full channel, checks that at least 100ms passed, and checks that the error is `kTimedOut`. Nothing then looks into the channel. `send_terminal_event` promises that on failure nothing was queued, and that promise is what lets a caller treat the message as unsent, so it deserves a check of its own.

The helper makes such a check impossible as it stands. `terminal` always builds a `worker:command_response` with payload 1, so the message that got in during the first step and the one that timed out look the same. I give the helper a `payload` parameter with a default of 1. The existing calls keep their meaning, and the timed-out call can pass 2.

Take a faulty send that evicts the queued message before reporting the timeout. The channel has one slot and holds payload 1. The present lines see `kTimedOut` and pass, whatever is in the slot. With the new lines the second send carries 2, so the slot would hold 2, and `EXPECT_EQ(kept->payload, 1)` fails. With the correct behaviour the slot yields 1 and the next `try_recv` yields nothing.

Receiving that message also empties the slot before the next step, which replaces the receiver and expects `kClosed`. That does no harm, because that step is about failing even with room to spare. Its comment still describes the state literally, since there really is a free slot at that moment.

The test that closes the receiver and sends `worker:late` has a similar hole. It shows that the late event produces no log entry, but not that the event stayed out of the queue, nor that closing leaves the earlier events alone. I continue it by receiving payloads 1 to 2047 in order, each of type `worker:stats`, and then expecting an empty channel. If the late event had been queued, the final `try_recv` would return it, while the present lines would still pass.

I use `ASSERT_TRUE` and `ASSERT_EQ` inside that loop on purpose. If one event were missing, every later payload would be off by one, and `EXPECT_EQ` would print up to two thousand failures for a single cause. Stopping at the first mismatch names the index where the order broke.

The named-warning test ends with a size of 1. That would also hold if `worker:activity` had replaced `worker:a` while the warning claimed that `worker:activity` was dropped. Receiving the survivor and checking that it is `worker:a` with payload 0 ties the warning to what really happened.

The next case is a writer that goes away while a terminal send is already waiting. The existing closed step replaces the receiver before the send starts, so it only covers a send that finds the channel closed on arrival. A stalled link that finally breaks is the more likely sequence in practice. In the new test a thread closes the receiver after 50ms while the send has a limit of 5000ms.

The error code alone is not enough there. A send that missed the wake-up would sleep until its limit, look at the channel again, and probably still report `kClosed`. So I measure the wait and require it to be shorter than 5000ms. The 50ms pause makes it likely that the send is parked, but the test does not depend on it: if the close comes first, the result is the same `kClosed`. The same test receives the old event afterwards and expects no log events, because `send_terminal_event` leaves reporting to its caller.

For the larger cases I want a receiver that behaves like the writer, so I add a `drain` coroutine that awaits `recv()` until it returns `nullopt`. Polling with `try_recv` would be simpler, but an empty result cannot tell "nothing yet" from "closed". Awaiting also covers the path a real writer probably uses. Each awaitable is stored in a local before `co_await`, as `terminal` already does.

With that in place, three producer threads each send 100 events through their own copy of the sender while `drain` runs. The test gives up its own `tx`, so `drain` can only return once every copy is gone, which covers the closing rule without a separate check. The order between the producers is not defined, so I compare each payload with a counter kept per type. The default capacity leaves room for all 300 events, so none can be dropped and each counter must end at 100.

The last case puts three terminal sends behind one occupied slot and then starts draining. It guards against a freed slot waking nobody, or waking a sender that fails to use it. The callers are plain threads that each use `block_on`, which is allowed outside the runtime's own workers. I considered `spawn` with join handles, but a joined result would nest one `std::expected` inside another, which is awkward to read. I check that `worker:a` comes first and that the set of payloads is 0 to 3. I do not check the order among the three, because the scheduler decides who parks first.

Threads are joined before any `ASSERT_` that could leave the test, since destroying a joinable `std::thread` terminates the process. In each new test the runtime is declared before the channel ends, so the local ends are destroyed first, as the channel requires. The new containers and the counter need `<atomic>`, `<map>` and `<set>`, and I include `<utility>` for `std::move`. The opening comment gets a sentence about the receiving side, because it currently describes the receiver only as something that is closed or replaced.

@@ -3,15 +3,21 @@
  * outbound messages. Serialised frames are compared byte for byte, and parsing is tried on
  * accepted and rejected texts. The channel is filled in two ways: worker events never wait and are
  * dropped when there is no room, while a terminal event waits up to a limit and reports why it
- * failed. Closing or replacing the receiver stands for the writer going away.
+ * failed. Closing or replacing the receiver stands for the writer going away, and a coroutine that
+ * receives until the channel closes stands for the writer at work. What comes out is compared with
+ * what went in, so a message that was refused, dropped or timed out must not turn up there.
  */
 #include "module/outbound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/log.hpp"
@@ -133,6 +139,16 @@
   rx.close();
   send_worker_event(tx, worker_message("worker:late", 1));
   EXPECT_TRUE(logs.events().empty());
+
+  // Closing only refuses what comes later. The events still queued come out in the order they were
+  // sent, and neither the dropped event nor the late one is among them.
+  for (int i = 1; i < 2048; ++i) {
+    auto queued = rx.try_recv();
+    ASSERT_TRUE(queued) << i;
+    ASSERT_EQ(queued->type, "worker:stats") << i;
+    ASSERT_EQ(queued->payload, i);
+  }
+  EXPECT_FALSE(rx.try_recv());
 }
 
 TEST(OutboundChannel, ADropWarningCanNameTheEventType) {
@@ -147,12 +163,19 @@
   EXPECT_EQ(*warning->field("event"), "worker:activity");
   EXPECT_FALSE(logs.contains("outbound WS channel full — dropping event"));
   EXPECT_EQ(rx.size(), 1u);
+  // The event that had the slot is still there, not the one the warning names.
+  auto kept = rx.try_recv();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, "worker:a");
+  EXPECT_EQ(kept->payload, 0);
 }
 
 // Takes the sender by value, so the coroutine frame keeps its own while the send is waiting.
+// `payload` tells the messages of several sends apart on the receiving side.
 util::Task<std::expected<void, TerminalSendFailure>> terminal(OutboundSender tx,
-                                                              std::chrono::milliseconds limit) {
-  auto sending = send_terminal_event(tx, worker_message("worker:command_response", 1), limit);
+                                                              std::chrono::milliseconds limit,
+                                                              int payload = 1) {
+  auto sending = send_terminal_event(tx, worker_message("worker:command_response", payload), limit);
   auto sent = co_await std::move(sending);
   co_return sent;
 }
@@ -177,10 +200,17 @@
 
   // No room within the limit.
   const auto start = std::chrono::steady_clock::now();
-  auto timed_out = rt.block_on(terminal(tx, 100ms));
+  auto timed_out = rt.block_on(terminal(tx, 100ms, 2));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error(), TerminalSendFailure::kTimedOut);
+  // The failed send left nothing behind: the channel holds the first terminal message, payload 1,
+  // and not the one with payload 2.
+  auto kept = rx.try_recv();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, "worker:command_response");
+  EXPECT_EQ(kept->payload, 1);
+  EXPECT_FALSE(rx.try_recv());
 
   // Writer gone: fails at once even with room to spare.
   rx = OutboundReceiver(nullptr);
@@ -189,5 +219,94 @@
   EXPECT_EQ(closed.error(), TerminalSendFailure::kClosed);
 }
 
+TEST(OutboundChannel, AWaitingTerminalSendFailsWhenTheWriterGoesAway) {
+  util::Runtime rt(2, 1);
+  log::CaptureLogs logs;
+  auto [tx, rx] = make_outbound_channel(1);
+  send_worker_event(tx, worker_message("worker:a", 0));
+
+  // The pause gives the terminal send time to start waiting for the occupied slot.
+  std::thread writer([&rx] {
+    std::this_thread::sleep_for(50ms);
+    rx.close();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto closed = rt.block_on(terminal(tx, 5000ms));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), TerminalSendFailure::kClosed);
+  // The close itself ends the wait; a send that missed it would sleep until its limit.
+  EXPECT_LT(waited, 5000ms);
+
+  // Only the event from before is queued, and reporting the failure is left to the caller.
+  auto queued = rx.try_recv();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->type, "worker:a");
+  EXPECT_FALSE(rx.try_recv());
+  EXPECT_TRUE(logs.events().empty());
+}
+
+// Plays the writer: receives until every sender is gone and returns the messages as they came.
+util::Task<std::vector<WsMessage>> drain(OutboundReceiver rx) {
+  std::vector<WsMessage> received;
+  for (;;) {
+    auto receiving = rx.recv();
+    auto message = co_await std::move(receiving);
+    if (!message) co_return received;
+    received.push_back(std::move(*message));
+  }
+}
+
+TEST(OutboundChannel, TheWriterGetsEachProducersEventsInOrderUntilTheLastSenderIsGone) {
+  util::Runtime rt(2, 1);
+  auto [tx, rx] = make_outbound_channel();
+  std::vector<std::thread> producers;
+  for (const char* type : {"worker:a", "worker:b", "worker:c"}) {
+    producers.emplace_back([sender = tx, type] {
+      for (int i = 0; i < 100; ++i) send_worker_event(sender, worker_message(type, i));
+    });
+  }
+  // Only the producers' copies keep the channel open now, so the writer ends after the last one.
+  tx = OutboundSender(nullptr);
+  const auto received = rt.block_on(drain(std::move(rx)));
+  for (auto& producer : producers) producer.join();
+
+  // The producers interleave freely, but each one's own events keep their order.
+  std::map<std::string, int> next;
+  for (const auto& message : received) {
+    EXPECT_EQ(message.payload, next[message.type]++) << message.type;
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{
+                      {"worker:a", 100}, {"worker:b", 100}, {"worker:c", 100}}));
+}
+
+TEST(OutboundChannel, TerminalSendsWaitingTogetherAllGetThroughOnceTheWriterDrains) {
+  util::Runtime rt(2, 1);
+  auto [tx, rx] = make_outbound_channel(1);
+  send_worker_event(tx, worker_message("worker:a", 0));
+
+  std::atomic<int> delivered{0};
+  std::vector<std::thread> callers;
+  for (int i = 1; i <= 3; ++i) {
+    callers.emplace_back([&rt, &delivered, sender = tx, i] {
+      if (rt.block_on(terminal(sender, 5000ms, i))) ++delivered;
+    });
+  }
+  tx = OutboundSender(nullptr);
+  // Time for the three sends to find the only slot taken.
+  std::this_thread::sleep_for(50ms);
+  const auto received = rt.block_on(drain(std::move(rx)));
+  for (auto& caller : callers) caller.join();
+
+  EXPECT_EQ(delivered.load(), 3);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received.front().type, "worker:a");
+  // Which of the three got in first is up to the scheduler, so only the set is compared.
+  std::set<int> payloads;
+  for (const auto& message : received) payloads.insert(message.payload.get<int>());
+  EXPECT_EQ(payloads, (std::set<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velmora::core
